The file panel tests share one temporary folder name per process, and the end of a test removes that folder only when it is already empty. Two tests delete their own files in their last lines, which a test that stops early does not reach. What it leaves then stays on disk, and a later test, or a later run that gets the same process id, starts in a folder with stale entries and can fail for that reason alone. Each test should start in a fresh, empty folder, and leftovers should be cleaned up however the test ended.

The fixture builds `dirW` from the temporary path, the text `jx-panel-` and the current process id, then calls `CreateDirectoryW` and ignores the result. `TearDown` calls `RemoveDirectoryW` on the same path and ignores that result too. `RemoveDirectoryW` removes only an empty folder, so both calls succeed only when the test has deleted everything it put there.

Two tests do that deletion in their last lines. One removes `inner.txt`, `beta.dat` and `sub`, the other removes `beta.dat`, `deeper` and `sub`. A fatal gtest assertion returns from the test body, so those lines run only when no assertion stopped the test earlier. A crash or a killed run skips them as well, and skips `TearDown` with them. The cause is therefore that the cleanup lives in the test bodies, while the folder belongs to the fixture.

Take a test that has made `sub` and `beta.dat` and then stops on an assertion. Under the present lines, `TearDown` calls `RemoveDirectoryW` on a folder with two entries, the call fails, and nothing reports it. The next test in the process has the same process id and so the same `dirW`. `CreateDirectoryW` fails because the folder exists, again unreported, and the test starts with `sub` and `beta.dat` already there. A test that creates `sub` itself and asserts success would then fail, although the code it covers is sound. The tests that use `sub` probably do exactly that. Extra rows in the panel's listing could also shift the row a click is aimed at.

With the new lines the same stop ends differently. `TearDown` calls `removeFolderTree(dirW)`, which deletes `beta.dat`, goes into `sub` and removes it, then removes `dirW`. The next `SetUp` finds no folder and creates an empty one. If the process dies before `TearDown`, the leftover stays until a process with the same id runs these tests again. Process ids are reused, so this can happen, and for that reason `SetUp` clears the path before creating it.

I considered keeping the deletions in the tests and running them from a scope guard. That would cover an early return, but each test would still have to list its files correctly, and a killed run would still leave its folder. Adding a random part to the folder name would avoid the collision but would let abandoned folders pile up in the temporary path. Clearing the whole tree in the fixture handles both cases, and the tests no longer need to know about it. The explicit deletions at the end of the two tests then become redundant, so I take them out and leave one owner for the cleanup.

`std::filesystem::remove_all` would do the same in a line or two, but it ties the file to a language version and library support that I would have to check for this build. The file already works with plain Win32 calls and wide strings, so a short recursive function over `FindFirstFileW` fits it. It first collects the names into two vectors and calls `FindClose`, and only then deletes. That way nothing is removed in the middle of an enumeration, and no open search handle holds the folder when `RemoveDirectoryW` is called on it.

Three details of that function matter. The entries `.` and `..` must be skipped, otherwise the recursion would never end or would climb out of the folder. A path that does not exist makes `FindFirstFileW` answer `INVALID_HANDLE_VALUE`, and the function then only tries a `RemoveDirectoryW` that fails harmlessly, which is the normal case in `SetUp`. An empty path would turn the search pattern into `\*`, the root of the current drive. `dirW` is empty until `SetUp` has filled it, so I make the function return at once for an empty string.

I also want `SetUp` to assert that `CreateDirectoryW` succeeds. After the clearing, a failure means that the folder could not be removed or that the temporary path is unusable, and either one would otherwise surface later as a confusing panel failure. A fatal failure in `SetUp` makes gtest skip the test body and still call `TearDown`. That is no new situation, because an assertion on the opened window can probably already end `SetUp` with the window closed.

The clearing deserves a test of its own, because the other tests only use it, and none of them looks at whether the folder is gone afterwards. The test builds `sub` and `deeper` with one file at each of the three levels, clears the tree, and expects `GetFileAttributesW` to answer `INVALID_FILE_ATTRIBUTES` for `dirW`. It then clears the missing folder once more and expects both `dirW` and `sub` to be creatable again, which is what the next test's start relies on. `TearDown` removes those two folders afterwards.

No assertion of the existing tests changes, and the panel gets the same start folder as before. I do not check the removal in `TearDown`, because a failure there would blame a test that has already passed. The assertion in the next `SetUp` reports it instead. The list of sections at the top of the file gains an entry for the new test.

@@ -7,7 +7,8 @@
 // (W32InputMark) tell it when what it sent was handled. Real input goes to
 // the shared display, so the suite runs alone (see tests/CMakeLists.txt).
 //
-// Sections: fixture · the window beneath · keys in the panel.
+// Sections: fixture · the window beneath · keys in the panel · the temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,27 @@
     return p;
 }
 
+// Removes a folder with everything in it; nothing when there is none. The
+// names are read first, so nothing is removed while the search is open.
+void removeFolderTree(const std::wstring& folder) {
+    if (folder.empty()) return;  // the search would list the drive's root
+    std::vector<std::wstring> files, folders;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const bool isDir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isDir ? folders : files).push_back(folder + L"\\" + name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    for (const std::wstring& f : files) DeleteFileW(f.c_str());
+    for (const std::wstring& f : folders) removeFolderTree(f);
+    RemoveDirectoryW(folder.c_str());
+}
+
 // An application with one document window to the right of where the panel
 // opens: a toolbar with one item, a three-row native table and a button.
 class W32PanelTest : public W32AppFixture {
@@ -75,7 +97,9 @@
         wchar_t tmp[MAX_PATH];
         GetTempPathW(MAX_PATH, tmp);
         dirW = std::wstring(tmp) + L"jx-panel-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(dirW.c_str(), nullptr);
+        // Process ids are used again: a run cut short may have left its folder.
+        removeFolderTree(dirW);
+        ASSERT_TRUE(CreateDirectoryW(dirW.c_str(), nullptr)) << "no fresh temporary folder";
         dir = std::string(dirW.begin(), dirW.end());  // the temporary folder's name is ASCII
 
         auto root = make<JXView>();
@@ -106,7 +130,7 @@
         drain();
         std::free(gFileLastDir);
         gFileLastDir = nullptr;
-        RemoveDirectoryW(dirW.c_str());
+        removeFolderTree(dirW);  // with what the test made, wherever it stopped
         W32AppFixture::TearDown();
     }
 
@@ -374,9 +398,6 @@
         gFileLastDir = nullptr;
         drain();
     }
-    DeleteFileW((sub + L"\\inner.txt").c_str());
-    DeleteFileW((dirW + L"\\beta.dat").c_str());
-    RemoveDirectoryW(sub.c_str());
 }
 
 // A real double click on a row acts once: the second press lands on the
@@ -447,9 +468,25 @@
         gFileLastDir = nullptr;
         drain();
     }
-    DeleteFileW((dirW + L"\\beta.dat").c_str());
-    RemoveDirectoryW(deeper.c_str());
-    RemoveDirectoryW(sub.c_str());
+}
+
+// ---- the temporary folder ------------------------------------------------------------------------------
+// Files and folders a test leaves at any depth go with the temporary folder,
+// so the next test can make the same ones afresh.
+TEST_F(W32PanelTest, TheTemporaryFolderGoesWithAllATestLeftInIt) {
+    const std::wstring sub = dirW + L"\\sub", deeper = sub + L"\\deeper";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(deeper.c_str(), nullptr));
+    for (const std::wstring& f : {dirW + L"\\beta.dat", sub + L"\\inner.txt", deeper + L"\\new.txt"}) {
+        HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
+    removeFolderTree(dirW);
+    EXPECT_EQ(GetFileAttributesW(dirW.c_str()), INVALID_FILE_ATTRIBUTES);
+    removeFolderTree(dirW);  // no such folder now
+    EXPECT_TRUE(CreateDirectoryW(dirW.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
 }
 
 }  // namespace
